The fuzz program needs FUZZ_TARGET to name a target. When the variable is missing or misspelt, the program dies on an uncaught exception or worse, and this looks like a crash found in the daemon. Instead it should say what is wrong with the variable, print the target names it knows, and end with a failure status without the input being blamed. Valid names must work as before.

The target is chosen on the first call of `LLVMFuzzerTestOneInput`, by `targets.at(getenv("FUZZ_TARGET"))`. That line has two weak spots. When the variable is not set, `getenv` returns a null pointer, and building the string key from it is undefined behaviour; in practice the standard library probably throws `std::logic_error`. When the variable holds a name that is not in `targets`, `at` throws `std::out_of_range`. Nothing in this function catches either exception, so the process terminates. A fuzzing driver then probably records a crash and saves the input that happened to be first, although that input has nothing to do with it.

I want this mistake in the setup to read as one. A small lookup function, `find_target`, takes the pointer from `getenv`, searches with `find` only when the pointer is not null, and returns the entry if there is one. Otherwise it prints one line about the variable and one line with every key of `targets`. Taking the names from the table itself means that the message cannot drift from what the program accepts. Falling back to some default target would be worse, because a misspelt name would then quietly fuzz the wrong code for hours.

The way the program ends matters as well. Plain `exit` runs the exit handlers, and libFuzzer registers one that reports an unexpected exit as a finding. `abort` would look like a crash again. I therefore use `std::_Exit(EXIT_FAILURE)`, which runs neither exit handlers nor static destructors and still gives the calling script a failure status. It does not promise to flush open streams, but `stderr` is not fully buffered and each message ends with a newline, so the text is out by then. `std::_Exit` is declared as not returning, so the function needs no dummy return value after it. The two headers for `fprintf` and `_Exit` are included explicitly.

Take `FUZZ_TARGET=dns_answers`, assuming that only `dns_answer` is a key. Today `at` throws `std::out_of_range` and the process terminates with at most the library's generic text. With the lookup function, the program prints `FUZZ_TARGET names no fuzz target: "dns_answers"`, then the known names, and ends with `EXIT_FAILURE`. With the variable unset, it prints `FUZZ_TARGET is not set` and the same list, and no string is ever built from a null pointer. An empty value is set but matches no key as long as the table has no empty name, so it gets the first message with empty quotes.

For a known name, `find_target` returns a reference to the same entry that `at` gives. `chosen` stays a static reference, so the lookup still happens once, before `simulated` is constructed. A check from outside should start the program with the variable unset, with an unknown name and with a valid one. The first two runs should give the list and a failure status, and the third should play its input as it does now.

@@ -23,6 +23,8 @@
 #include "ntp/ntp_client.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace sim;
 
@@ -199,10 +201,33 @@
     void TestBody() override {}
 };
 
+// --- Which target is played ---
+
+// The target of that name; nullptr when the environment names none. Without a known name there is
+// nothing to play: the program tells the names it knows and ends. It skips the exit handlers, where
+// a fuzzer would blame the input.
+target const& find_target(char const* name) {
+    auto const found = name ? targets.find(name) : targets.end();
+    if (found != targets.end()) {
+        return found->second;
+    }
+    if (name) {
+        fprintf(stderr, "FUZZ_TARGET names no fuzz target: \"%s\"\n", name);
+    } else {
+        fprintf(stderr, "FUZZ_TARGET is not set\n");
+    }
+    fprintf(stderr, "Known targets:");
+    for (auto const& known : targets) {
+        fprintf(stderr, " %s", known.first.c_str());
+    }
+    fprintf(stderr, "\n");
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, size_t size) {
-    static target const& chosen = targets.at(getenv("FUZZ_TARGET"));
+    static target const& chosen = find_target(getenv("FUZZ_TARGET"));
     static world simulated;
     static meter all_inputs;
     static int inputs = 0;
